When another program rewrites a settings file in place while ReadRegularFile is reading it, the result can join the start of the old text to the end of the new one and still be reported as Ok. A profile loaded from such a mix holds settings that nobody saved together.

If the file's size or modification time moves during the read, the file should be read again from its beginning, a small fixed number of times. A file that keeps changing should still yield its last read, as it does today. The values IdentifyFile reports must stay the same.

ReadRegularFile sizes its buffer from one fstat taken before the loop and then calls read until it returns 0. At that point it simply breaks. Nothing in the loop asks whether the file is still in the state that fstat described, so bytes from before and after a rewrite can end up in the same string.

A small example shows it. Suppose the file holds "a=1\nb=1\n", which is 8 bytes, and maxSize is 1024. The buffer gets 9 bytes and the first read returns all 8. Now another process rewrites the same file in place as "a=2\nb=2\nc=2\n", which is 12 bytes. The next read starts at offset 8 and finds "c", the buffer grows, and the rest of the line follows. The caller gets "a=1\nb=1\nc=2\n", a text that the file never contained. ProfileFile loads its settings through this function, so such a mix would probably be parsed as if it were a normal profile.

The platform already has a notion of one file state: FileIdentity, made of device, inode, size and modification time. The journal code compares these through IdentifyFile to decide whether a file is still the one it knows. The same comparison fits here: take the identity from the fstat before the read, take it again at the end of the file, and read again if the two differ. I move the conversion from struct stat into a file-local IdentityOf, so that IdentifyFile and the read cannot drift apart in what they count as a change. IdentifyFile then assigns the same four values as now, and it still leaves its argument alone when stat fails.

The second look has to be an fstat on the descriptor, not a call to IdentifyFile with the path. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are whole. Asking the path would report a different inode and cause a reread through the old descriptor that gains nothing. With fstat, the replacement goes unnoticed and the old text comes back complete.

The natural place for the check is where read returns 0, because that is where the text is about to be accepted. When the state has moved, I rewind with lseek, set got to 0 and continue the same loop. The buffer can stay as large as it has become, since the loop only fills it from the start again. The growth step still stops at maxSize + 1 bytes, so a file that grows during a reread meets the same cap as one that grows during the first pass. Comparing got with st_size instead would be weaker: it misses a rewrite of equal length, and a file that reports a size other than what it delivers would look changed on each pass.

Each comparison that finds a change also stores the new identity. The fstat at the end of one pass comes before the rewind, so it is a correct starting state for the next pass. In the example, the first pass starts with size 8 and ends with size 12, so the loop goes back. The second pass reads the 12 new bytes, finds the state unmoved and breaks. The caller gets "a=2\nb=2\nc=2\n".

The number of rereads needs a limit, because a file that is written constantly could otherwise hold the reader forever. Two rereads, so three passes at most, is enough for an ordinary save and keeps the cost small. If the file moves during the third pass too, I keep what that pass read instead of returning Failed. Today's code accepts such a text after a single pass, and turning it into an error could make a profile unloadable only because something writes to it often.

Failures of the check itself follow the same idea. If the second fstat fails, I treat the state as unchanged, and if lseek fails, I keep the text just read, because the offset and got are untouched at that moment. A read error during a reread is different: it takes the existing n < 0 branch, including the retry on EINTR. An undisturbed file costs one additional fstat and gives the same bytes as before.

The check has limits that I accept. A rewrite that keeps the size and falls within the file system's timestamp resolution does not show. Neither does a reader that starts and finishes between two writes of a slow writer, because nothing moves during that read. Closing those gaps would need locking that other programs would have to respect.

A test should pin down that an undisturbed file, an empty one included, still reads as Ok with its exact bytes. The interleaving from the example is hard to force from outside, so a test with a second thread can only rewrite a file repeatedly and check that the reader always returns. For IdentifyFile, a file with a known size and a modification time of 2 s and 500 ns should still give modifiedNs 2000000500.

@@ -3,7 +3,8 @@
  * follow symbolic links and take a cheap identity of a file's state. ReadRegularFile builds on
  * OpenRegularFile, which checks the type with fstat on the descriptor it opened, so the check
  * applies to the very file that is read. ResolveSymbolicLinks uses ParentFolder to place relative
- * link targets.
+ * link targets. ReadRegularFile and IdentifyFile both describe a file's state with IdentityOf; the
+ * former uses it to notice a file that is rewritten while it is being read.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How many times ReadRegularFile starts again when the file changes under it. A file that is
+// written all the time must not hold the reader forever.
+constexpr int kMaxRereads = 2;
+
+// The identity that a stat or fstat result describes.
+FileIdentity IdentityOf(const struct stat& info) {
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  identity.size = static_cast<std::uint64_t>(info.st_size);
+  // 2 s and 500 ns give 2000000500.
+  identity.modifiedNs =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return identity;
+}
+
+// Whether the open file has left the state `identity`; if so, its new state is stored there.
+// When fstat fails, the file counts as unchanged.
+bool UpdateIdentity(int fd, FileIdentity& identity) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const FileIdentity now = IdentityOf(info);
+  if (now == identity) return false;
+  identity = now;
+  return true;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer or a device; it is cleared
@@ -59,6 +91,9 @@
     ::close(fd);
     return FileReadResult::Failed;
   }
+  // The state of the file when the current pass over it began.
+  FileIdentity state = IdentityOf(info);
+  int rereads = 0;
   try {
     // One byte more than the file holds, so that the end shows without growing the buffer.
     content.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -71,7 +106,18 @@
         content.resize(got + 64 * 1024 > maxSize + 1 ? maxSize + 1 : got + 64 * 1024);
       }
       const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-      if (n == 0) break;
+      if (n == 0) {
+        // A file rewritten in place during this pass may have given old and new bytes mixed, so
+        // it is read again from the start. The last pass allowed is taken as it is, and so is
+        // one that cannot be rewound.
+        if (rereads == kMaxRereads || !UpdateIdentity(fd, state) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+          break;
+        }
+        ++rereads;
+        got = 0;
+        continue;
+      }
       if (n < 0) {
         // An interrupted read is retried, not reported.
         if (errno == EINTR) continue;
@@ -125,12 +171,7 @@
   struct stat info {};
   // stat follows links, so the identity is the target's.
   if (::stat(path.c_str(), &info) != 0) return false;
-  identity.device = info.st_dev;
-  identity.inode = info.st_ino;
-  identity.size = static_cast<std::uint64_t>(info.st_size);
-  // 2 s and 500 ns give 2000000500.
-  identity.modifiedNs =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  identity = IdentityOf(info);
   return true;
 }
 
